The discovery test is meant to prove that an entity's value_template reads fields the unit's state JSON really has. Today it looks only at the first value_json reference, and only at part of a longer name, so a misspelt field can pass and show as "unknown" in Home Assistant. Each dotted value_json reference in a template should be checked in full, and a failure should name the entity and the field.

The check on value_template is weaker than its purpose. The regex named path captures one or two names made of letters and digits after value_json, and path.match returns only the first match in the template. The code then looks up captured(1) in state and, if there is a second name, captured(2) inside that value. Anything else the template reads is ignored, and the test passes.

There are three ways for a wrong field to get through. The character class has no underscore, so the regex stops in the middle of a name such as alarm_2 and tests only the part before the underscore. A third level is never captured. A second reference, for instance in a Jinja condition, is never visited. Take the template {{ value_json.lamps.alarm_2 }} with a state that has lamps.alarm but no alarm_2. The present lines capture lamps and alarm, find both and accept the template. With the whole path captured as lamps.alarm_2, the lookup of alarm_2 gives an undefined value and the expectation fails. Likewise, {{ value_json.state if value_json.lamps.alrm else '' }} is judged today by state alone, whereas it should also fail on lamps.alrm.

I capture the complete dotted path in one group, using \w so that underscores belong to the name, and go through the matches with globalMatch. Each path is split at the dots and followed from state one name at a time. Adding a third optional group to the present regex would only move the limit by one level, and it would still leave later references unread. Anchoring the regex to the whole template would reject filters and conditions, which are legitimate in a template, so I do not want that either.

Following the path needs no special case for a missing level. QJsonValue::operator[] returns an undefined value when the key is absent or the value is not an object, so a break anywhere along the path ends as undefined and isUndefined catches it. A field that is present but null still counts as existing, as it does now, because the test is about names and not about readings. The assertion that a template contains at least one reference stays, now expressed through hasNext, so a template without any still stops the test with its payload printed. The failure message should carry the unique_id and the full path, since a template may now yield several of them.

The comment at the top of the file speaks of a one- or two-level path, so it has to change along with the check. THaDiscovery is documented as having each sensor read its value out of the unit's state JSON, so the stricter check asks for nothing beyond that contract. The current templates probably use one plain path each and should pass unchanged, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the discovery configs built for one unit against the state JSON the gateway publishes for
- * it, and checks how key names are parsed. Each config's value_template is matched by a regex, and
- * the one- or two-level field path it names must exist in the parsed state. removals must mirror
+ * it, and checks how key names are parsed. A regex finds the dotted value_json references in each
+ * config's value_template, and each path must exist in full in the parsed state. removals must mirror
  * configs topic for topic, with empty retained payloads that clear those topics on the broker.
  */
 #include "GatewayFixture.h"
@@ -27,9 +27,9 @@
     const QJsonObject state = QJsonDocument::fromJson(TMqttGateway::statePayload(unit)).object();
     const auto configs = THaDiscovery::configs(topics, unit);
     ASSERT_GE(configs.size(), 20u);
-    // Captures the first one or two dotted names after value_json; for example,
-    // value_json.lamps.alarm gives lamps and alarm.
-    const QRegularExpression path(QStringLiteral(R"(value_json\.([A-Za-z0-9]+)(?:\.([A-Za-z0-9]+))?)"));
+    // Captures the whole dotted path after value_json, however many levels it has; for
+    // example, value_json.lamps.alarm gives lamps.alarm.
+    const QRegularExpression reference(QStringLiteral(R"(value_json\.(\w+(?:\.\w+)*))"));
     QSet<QString> ids;
     for (const TMqttMessage& m : configs) {
         EXPECT_TRUE(m.retained);
@@ -46,12 +46,16 @@
         // unique_id must not repeat across the configs.
         EXPECT_FALSE(ids.contains(id)) << id.toStdString();
         ids.insert(id);
-        const auto match = path.match(c[u"value_template"].toString());
-        ASSERT_TRUE(match.hasMatch()) << m.payload.toStdString();
-        const QJsonValue top = state[match.captured(1)];
-        EXPECT_FALSE(top.isUndefined()) << match.captured(1).toStdString();
-        if (!match.captured(2).isEmpty()) {
-            EXPECT_FALSE(top[match.captured(2)].isUndefined()) << match.captured(0).toStdString();
+        // A template may read several fields, in a condition for example: each must exist.
+        auto matches = reference.globalMatch(c[u"value_template"].toString());
+        ASSERT_TRUE(matches.hasNext()) << m.payload.toStdString();
+        while (matches.hasNext()) {
+            const QString path = matches.next().captured(1);
+            // A level that is missing or is no object makes the rest of the path undefined.
+            QJsonValue field = state;
+            for (const QString& name : path.split(QLatin1Char('.')))
+                field = field[name];
+            EXPECT_FALSE(field.isUndefined()) << id.toStdString() << " reads value_json." << path.toStdString();
         }
     }
     for (const char* object : {"generator_voltage", "generator_frequency", "active_power", "lamp_alarm", "state"})
